start() can return true for a server that was not set up as requested. If redirecting the output or resetting the signal handling fails while the spawn is being prepared, the failure goes unnoticed. The server then runs without its log output or without the signal defaults that terminate() relies on. Such a start should fail: no child, a false return, and the reason in launchError(). launchError() also keeps the error of an earlier failed spawn after a later one on the same object succeeds. It should then be 0, so that callers can trust it.

start() prepares two objects for posix_spawn: the file actions, which put outputFd on standard output and standard error, and the attributes, which carry the empty signal mask and the set of signals to reset. The posix_spawn functions that fill these objects all return an error number, and the present code drops every one of them. Only the result of posix_spawn itself is looked at. A problem in the preparation therefore never reaches m_launchError, and start() goes on as if nothing had happened.

The consequence depends on which call fails. If posix_spawn_file_actions_adddup2 fails, the action is missing, posix_spawn still succeeds, and the server writes to whatever standard output the dashboard has. If one of the attribute setters fails, the server may inherit a blocked or ignored SIGTERM, which is exactly what the comment about default signal handling wants to prevent. If an init call fails, the code goes on to use and later destroy an object that was never initialised, and that is undefined behaviour.

These failures are rare, since most of them mean that memory has run out. The cheapest one to produce is a descriptor number outside the permitted range, for which adddup2 is specified to return EBADF. Rare or not, the result is a true return for a server whose log stays empty, and that is hard to diagnose later. The dashboard passes a log descriptor to start(), so the redirection matters in practice.

There is a second gap in the same report. m_launchError is written only when a spawn fails and is never set back. A failed start leaves m_pid at its initial value, so the guard at the top of start() lets the caller try again on the same object. If that second attempt succeeds, launchError() still returns the old number, although the header documents it as 0 unless a start failed.

Take an outputFd of 70000 in a process whose descriptor limit is 1024. Under the present code both adddup2 calls return EBADF, nobody reads the results, posix_spawn runs with no file actions, and start() returns true with launchError() at 0. With the new code the first duplicate() stores EBADF, the second one does nothing, and spawn() returns EBADF without calling posix_spawn. start() then returns false, launchError() is EBADF, and no child exists.

For the stale value, take a program path that does not exist yet. The first start() gets ENOENT from posix_spawn, returns false and stores ENOENT. Once the program has been put in place, a second start() on the same object succeeds and stores the pid, but today launchError() still says ENOENT. With the reset right after the guard it says 0.

The direct solution would be to test each return value inside start() and return early. I decide against it because each early return would have to destroy exactly the objects that were initialised so far, and there are several points of failure. The clean-up would be repeated with small differences, and that is where the next mistake would go in. A small class that owns both objects puts the clean-up in one destructor.

SpawnSetup therefore holds the file actions, the attributes and the first error number. Each step runs only while m_error is 0, so the first failure is the one that gets reported and nothing after it can overwrite it. The posix_spawn call goes through the same class as its last step. This way start() cannot spawn after a failed preparation by forgetting a check, and it keeps its single test of result.

The two init calls need separate flags. If the file actions cannot be initialised, the attributes are not touched, and the destructor destroys neither. If only the attributes fail, the file actions still have to be released. m_error alone cannot tell these cases apart from a later failure, in which both objects exist. Copying is deleted because two owners would destroy the same objects twice.

I keep the building of the two signal sets in start() and pass them to setSignals(). The choice of signals and its explanation belong to the launching of this server, whereas the class only knows how to apply them. Nothing about the child's signal state changes on the successful path: the same mask, the same default set and the same flags are applied in the same order. The two descriptors are also still duplicated in the same order, and only when outputFd is not negative.

The reset of m_launchError comes after the guard on purpose. A start() call on an object that already has a pid returns false without attempting anything, so it should not touch the record either. In that case the value is already 0, because a pid is stored only after a successful attempt. An empty program is also still refused by the guard, without an error number, since no system call is involved.

Callers notice one difference: a start whose preparation fails now returns false where it used to return true. The dashboard already has to deal with a program that cannot be launched, and this failure takes the same route, with m_launchError set and no pid stored. I still have to check whether startServer() reuses a process object after a failure or creates a new one. The reset helps only in the first case and does no harm in the second.

Two tests would pin this down. One starts a process with an outputFd at or above the descriptor limit from sysconf and expects false, launched() false and launchError() equal to EBADF. The other starts a path that does not exist, creates an executable script there, starts the same object again and expects true with launchError() at 0. The out-of-memory cases cannot be provoked sensibly in a test, but they pass through the same m_error checks as the first one.

@@ -3,6 +3,8 @@
  * and environment into C arrays and, on success, stores the pid that isRunning() and terminate()
  * work on. terminate() goes through isRunning() first, so a child that has already ended is reaped
  * and gets no signal. The pid is kept after the end, which makes a second start() return false.
+ * When preparing the spawn or the spawn itself fails, there is no child and no pid, and start() may
+ * be tried again; launchError() tells about the latest attempt only.
  */
 #include "ServerProcess.h"
 
@@ -35,6 +37,61 @@
     }
 };
 
+// The file actions and attributes of one posix_spawn call. The first error number is kept, and every
+// step after it is skipped, the spawn included, so no child starts with half of its set-up.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        // Destroying an object whose init failed is undefined.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void setSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Returns 0 or the error number of the first step that failed.
+    int spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn(pid, path, &m_actions, &m_attributes, argv, envp);
+        return m_error;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 ServerProcess::ServerProcess(QString program, QStringList arguments, QProcessEnvironment environment)
@@ -48,6 +105,8 @@
 {
     if (m_pid > 0 || m_program.isEmpty())
         return false;
+    // The error of an earlier attempt says nothing about this one.
+    m_launchError = 0;
 
     CStringArray argv;
     argv.append(m_program.toLocal8Bit());
@@ -57,19 +116,16 @@
     for (const QString& entry : m_environment.toStringList())
         envp.append(entry.toLocal8Bit());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The duplicated descriptors lack close-on-exec, so the output survives exec even if outputFd
     // itself is closed there.
     if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+        setup.duplicate(outputFd, STDOUT_FILENO);
+        setup.duplicate(outputFd, STDERR_FILENO);
     }
 
     // The child starts with default signal handling whatever this process (or a library in it)
     // installed, so that SIGTERM really ends the server.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -78,17 +134,13 @@
         sigaddset(&defaults, signal);
     // A blocked or ignored signal stays so across exec; the empty mask and the default set undo
     // both.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     const QByteArray path = m_program.toLocal8Bit();
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = setup.spawn(&pid, path.constData(), argv.data(), envp.data());
 
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and its set-up calls return the error number itself, so errno is not consulted.
     if (result != 0) {
         m_launchError = result;
         return false;
